When a step of opening, resynchronising or closing a record cursor fails, the cursor is left in a poor state. A close can stop halfway and leave the table in use. A failed clean-up can hide the error that stopped an open or close. A resynchronisation that fails is not tried again, so later reads run on an outdated position or filter set. Closing must always reach its end, and callers must get the first failure. A failed reload of the field descriptors must keep the old ones, and the next read must retry what failed.

I start with `Close`, because the other failure paths lean on it. It runs straight down: it resets indexes and filters, calls `FreeAllBlobs(true)` and `ClearState()`, drops the search objects, and only later sets `FTable` to null. If any call before that point throws, `Close` leaves at once. `FTable` is then still set, so the cursor counts as open with half its state gone, and `CloseTable` is not reached.

The end of `Close` has a second problem. When `table->ReleaseReadLock()` throws, the handler calls `closeTable()` and then rethrows, and its comment promises that the unlock's failure passes on. That holds only while `closeTable()` succeeds. Suppose the unlock fails with error A and the close then fails with error B. The caller gets B today, because B leaves the handler before `throw` runs. The caller should get A, which is the first thing that went wrong.

`OpenTable` has the same flaw one level up. Its handler calls `Close(true)` and then rethrows, so a failure inside `Close` replaces the reason the open failed. For example, a corrupt header raised while the fields are loaded can surface as a `CloseTable` failure, which sends the user after the wrong fault.

For `Close` I want a small helper that runs a step, keeps the first exception and carries on. `TCleanupSteps` does this with a `std::exception_ptr`, and `RaiseFirstFailure` rethrows the kept exception at the end. I considered nesting more `try` blocks in the style of the present ending, but each further step would need its own handler that repeats all the later steps. A guard object that closes the table in its destructor is no better, because a destructor cannot pass a `CloseTable` failure on to the caller.

The order inside `Close` stays as it is. BLOB values still go before the table does, because they point at the table's descriptors. The read lock is still released before `CloseTable`. With A and B as above, `steps` records A from the unlock, runs the close, ignores B and raises A. If only `CloseTable` fails, its exception is the first one and reaches the caller as it does now. If nothing fails, `RaiseFirstFailure` does nothing.

One edge needs care. If `FreeAllBlobs(true)` itself fails, some BLOB buffers may remain when the table is given back. The argument `true` drops unwritten changes, so freeing the leftovers later probably does not touch the table, but that still has to be checked in the BLOB code. I accept this, because the alternative is a table that stays in use with no cursor able to release it in an orderly way.

In `OpenTable` the helper is not needed. Wrapping `Close(true)` in its own `try` with an empty handler is enough, because the plain `throw` after it rethrows the exception that the outer handler is still handling. The cursor is closed by then, because `Close` now reaches its end.

`LoadFieldDescriptors` destroys the old state before it knows that the new state is good. It clears `FFieldDescs` and the three flags, then copies the fields one at a time, and raises `err::HeaderCorrupt` when `GetFieldDef` returns null. Take a table that reports 5 fields, with a null descriptor for field 3. Today the function raises with 2 descriptors in `FFieldDescs`, while `FFields` is still the lookup made over the earlier ones. During an open this does little harm, since the cursor is closed anyway. The verify and repair code also calls this function, though, and there the cursor can outlive the failure.

So I collect the descriptors and flags in locals and touch the members only after the loop. In the same example the function still raises `err::HeaderCorrupt`, but `FFieldDescs`, `FFields` and the flags are what they were before the call. I considered swapping the new vector in, which is shorter, but then every descriptor would move to a new address on each reload. Today `clear` followed by `reserve` reuses the storage when the capacity suffices, and other parts of the cursor probably hold pointers into it. Moving the elements into the existing vector keeps that property. An allocation failure during this last stretch can still interrupt it, and I leave that alone.

`Resync` loses information in a different way. It calls `SaveChangeCounters()` first and then runs `RebuildFilterState()` and `ResyncPosition()`. Say the cursor has saved data counter 7 and the table now stands at 8. If the rebuild throws, the cursor already holds 8. The next read compares 8 with 8, sees no change, and carries on with the old position and filter state.

Saving the counters only after the work would fix that example, but I prefer not to reorder. Code called during the rebuild may compare the counters itself, and with the old values in place it could start a second resynchronisation inside the first. I therefore keep the early save, remember the previous three values, and put them back when the work throws. The cursor then holds 7 again, the next read finds 7 against 8 and calls `Resync` once more. While the cause lasts, for example a filter callback that keeps raising, each such read raises again instead of answering from outdated state. That is a visible difference, and the right one. When the counters were equal to begin with, putting them back changes nothing.

`FUnread` needs the same treatment. `BeginRead` takes it with `std::exchange` before it asks for the read lock, so a refused lock leaves a cursor that was never positioned but no longer knows it. `AcquireWriteLock` clears the flag before its own lock request, with the same result. Both now put the flag back when they fail, so the next read still positions the cursor. In `BeginRead` this happens before `EndRead()`, which is `noexcept` and gives the lock back as before.

I leave the success path of `AcquireWriteLock` alone: it still clears `FUnread`, and it still resynchronises only when the table changed. If `Resync` throws after the write lock was granted, the lock stays held as it is today. The code that frames a write probably releases it, and giving it back here too could release it twice.

Tests should pin down the outcomes a caller can see. With a filter callback that raises once after another cursor's write, the first read should raise and the second should show the new record. A cursor opened with `PositionAtFirstRead` whose first read is refused the lock should stand on the first record once the lock is free. An open that fails on a missing field descriptor should report the corrupt header and leave `IsOpen()` false, and the table should then be free to delete. The case where unlock and close both fail needs a table whose file operations can be made to fail, and there the unlock's error should arrive.

@@ -3,6 +3,7 @@
 #include "engine/cursor/DataCursor.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/base/PathNames.h"
@@ -14,6 +15,28 @@
 namespace tarn {
 
 namespace {
+
+// The steps of a clean-up that must reach its end: one that fails does not
+// keep the later ones from running, and the first failure is kept for the
+// caller.
+class TCleanupSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (FFirstFailure == nullptr) FFirstFailure = std::current_exception();
+    }
+  }
+  // Nothing when every step succeeded.
+  void RaiseFirstFailure() const {
+    if (FFirstFailure != nullptr) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
 
 std::string BareTableName(const std::string& name) {
   std::string bare = ExtractBareFileName(name);
@@ -103,28 +126,35 @@
       SetToBegin();
     }
   } catch (...) {
-    Close(true);
+    try {
+      Close(true);
+    } catch (...) {
+      // Close ran to its end all the same; the caller is told why the open
+      // failed, not what closing added to it.
+    }
     throw;
   }
 }
 
 void TDataCursor::LoadFieldDescriptors() {
   const std::int32_t count = FTable->GetFieldCount();
-  FFieldDescs.clear();
-  FFieldDescs.reserve(static_cast<std::size_t>(count));
-  FHasAutoInc = false;
-  FHasValidation = false;
-  FHasDefaults = false;
+  // Gathered aside: when the table lacks a field, the cursor keeps the
+  // descriptors it has, and the lookup over them stays good.
+  std::vector<TFieldDescriptor> loaded;
+  loaded.reserve(static_cast<std::size_t>(count));
+  bool hasAutoInc = false;
+  bool hasValidation = false;
+  bool hasDefaults = false;
   // The same database text for every field, made once.
   const std::string database =
       FOptions.IsTemporary ? std::string() : FDirectory.Path.substr(0, MaxFieldOriginLength);
   for (std::int32_t i = 1; i <= count; ++i) {
     const TFieldDescriptor* field = FTable->GetFieldDef(i);
     if (field == nullptr) Raise(err::HeaderCorrupt);
-    TFieldDescriptor& copy = FFieldDescs.emplace_back(*field);
-    FHasAutoInc = FHasAutoInc || (copy.DataType == dt::Integer && copy.SubType == st::AutoInc);
-    FHasValidation = FHasValidation || copy.Required || !copy.MinValue.empty() || !copy.MaxValue.empty();
-    FHasDefaults = FHasDefaults || !copy.DefaultValue.empty();
+    TFieldDescriptor& copy = loaded.emplace_back(*field);
+    hasAutoInc = hasAutoInc || (copy.DataType == dt::Integer && copy.SubType == st::AutoInc);
+    hasValidation = hasValidation || copy.Required || !copy.MinValue.empty() || !copy.MaxValue.empty();
+    hasDefaults = hasDefaults || !copy.DefaultValue.empty();
     if (!FOptions.IsTemporary) {
       copy.OriginName.reserve(FTableName.size() + 1 + copy.FieldName.size());
       copy.OriginName.assign(FTableName).append(1, '.').append(copy.FieldName);
@@ -133,6 +163,15 @@
       copy.OriginDatabase = database;
     }
   }
+  // Every field is there. Moved into the vector the cursor has, the
+  // descriptors keep their addresses over a reload when its capacity
+  // suffices.
+  FFieldDescs.clear();
+  FFieldDescs.reserve(loaded.size());
+  for (TFieldDescriptor& desc : loaded) FFieldDescs.push_back(std::move(desc));
+  FHasAutoInc = hasAutoInc;
+  FHasValidation = hasValidation;
+  FHasDefaults = hasDefaults;
   FFields = std::make_unique<TFieldLookup>(std::span<const TFieldDescriptor>(FFieldDescs), ErrorArgs());
   FAccess = std::make_unique<TFieldAccess>(FLocale, ErrorArgs());
 }
@@ -150,27 +189,38 @@
 
 void TDataCursor::Close(bool discard) {
   if (!IsOpen()) return;
-  FSpareRecordIndexes.reset();
-  FParkedIndex.reset();
-  FDeferredKeys.reset();
   TDataTable* table = FTable;
   const bool wasReadLocked = FReadLocked;
-  FFilters.clear();
-  FFilteredMode = false;
-  FRangeRecords.SetSize(0);
-  FFilterKeys.Clear();
-  FFilterSetsValid = false;
-  FProgressCallback = nullptr;
-  FProgressData = nullptr;
-  ClearReportCallbacks();
+  // Every step runs, whatever became of the ones before it: a cursor left
+  // half closed would keep the table in use.
+  TCleanupSteps steps;
+  steps.Run([&] {
+    FSpareRecordIndexes.reset();
+    FParkedIndex.reset();
+    FDeferredKeys.reset();
+  });
+  steps.Run([&] {
+    FFilters.clear();
+    FFilteredMode = false;
+    FRangeRecords.SetSize(0);
+    FFilterKeys.Clear();
+    FFilterSetsValid = false;
+  });
+  steps.Run([&] {
+    FProgressCallback = nullptr;
+    FProgressData = nullptr;
+    ClearReportCallbacks();
+  });
   // Open BLOB values point at the table's descriptors; their unwritten
   // changes are dropped.
-  FreeAllBlobs(true);
-  ClearState();
-  FSearch.reset();
-  FStore.reset();
-  FKeys.reset();
-  FKeyFieldDescs.clear();
+  steps.Run([&] { FreeAllBlobs(true); });
+  steps.Run([&] { ClearState(); });
+  steps.Run([&] {
+    FSearch.reset();
+    FStore.reset();
+    FKeys.reset();
+    FKeyFieldDescs.clear();
+  });
   FIndexNumber = 128;
   FIndexName.clear();
   FCurrentRecord.clear();
@@ -179,7 +229,7 @@
   FReadLocked = false;
   FUnread = false;
   FTable = nullptr;
-  ClearOwnFields();
+  steps.Run([&] { ClearOwnFields(); });
   FAccess.reset();
   FFields.reset();
   FFieldDescs.clear();
@@ -190,19 +240,14 @@
   FRecordSize = 0;
   // The next table may have other parameters; reopened, this one is read
   // again.
-  FTextParams.Reset();
-  auto closeTable = [&] {
+  steps.Run([&] { FTextParams.Reset(); });
+  // The table is given back also when its unlock fails.
+  if (wasReadLocked) steps.Run([&] { table->ReleaseReadLock(); });
+  steps.Run([&] {
     FDirectory.CloseTable(*table, discard, FOptions.TableOpenOption, FOptions.NaturalOrderOnOpen,
                           FOptions.IsTemporary);
-  };
-  try {
-    if (wasReadLocked) table->ReleaseReadLock();
-  } catch (...) {
-    // The table is given back all the same; the unlock's failure passes on.
-    closeTable();
-    throw;
-  }
-  closeTable();
+  });
+  steps.RaiseFirstFailure();
 }
 
 // ---- Change detection ---------------------------------------------------------------
@@ -225,11 +270,25 @@
 }
 
 void TDataCursor::Resync() {
+  const auto dataChangeCount = FDataChangeCount;
+  const auto indexChangeCount = FIndexChangeCount;
+  const auto blobChangeCount = FBlobChangeCount;
+  // Saved first: what runs below must not take the same change for a new
+  // one.
   SaveChangeCounters();
   // Open has not selected an index yet: it positions the cursor itself.
   if (!IsNaturalOrder() && FSearch == nullptr) return;
-  RebuildFilterState();
-  ResyncPosition();
+  try {
+    RebuildFilterState();
+    ResyncPosition();
+  } catch (...) {
+    // The change was not taken in: with the old counters back, the next
+    // read sees it again.
+    FDataChangeCount = dataChangeCount;
+    FIndexChangeCount = indexChangeCount;
+    FBlobChangeCount = blobChangeCount;
+    throw;
+  }
 }
 
 void TDataCursor::Refresh() {
@@ -275,6 +334,8 @@
       ResyncIfChanged();
     }
   } catch (...) {
+    // A cursor not positioned yet is left to its next read.
+    FUnread = unread;
     EndRead();
     throw;
   }
@@ -306,9 +367,15 @@
 // ---- Locks and flushing -------------------------------------------------------------------
 
 void TDataCursor::AcquireWriteLock() {
-  FUnread = false;
+  const bool unread = std::exchange(FUnread, false);
   if (FOptions.Exclusive || FNoLocking) return;
-  if (Table().AcquireWriteLock() || TableChanged()) Resync();
+  try {
+    if (Table().AcquireWriteLock() || TableChanged()) Resync();
+  } catch (...) {
+    // No write follows: the next read still has to position the cursor.
+    FUnread = unread;
+    throw;
+  }
 }
 
 void TDataCursor::ReleaseWriteLock() {
